The quad field's objects turn steadily, so after about 720 frames they face away from the eye. A long run of the frame benchmark or the stage-by-stage benchmark then averages in frames with nothing to draw. The quads should stay facing the eye for however many frames run, so the averages describe drawn frames. Views beyond the first several hundred frames may change; the fill scene's motion must not.

RunFrames and BM_FrameStages advance their scene by 10 ms per iteration and leave the iteration count to the benchmark library unless ZELK_BENCH_FRAMES fixes it for a case. The quad field's objects turn 1 angle unit in such a frame, and the comment above FixedFrames already admits that after 720 frames they face away. A full turn is 2880 units, so roughly half of a long run shows the backs of the quads, which the renderer rejects before projection, shading and filling. The reported mean is then a blend of real frames and almost empty ones, and the blend depends on how many iterations the library picks. A faster renderer gets more iterations and so a different blend, which is the worst property a benchmark can have. The drawn counter has the same weakness, because it is read once after the loop and describes the last frame alone.

I want the motion to stay, since a still scene would give the renderer the same view and shading every frame. Capping the iteration count in FixedFrames is the other obvious route, but it would give the small scenes very short, noisy runs. Reversing the turn at a fixed interval keeps the scene changing and lets the library run as long as it needs. I reverse every 600 frames. The nearest objects sit at depth 2000 with quads up to 200 units nearer than their centre, so the quads face the eye until the cosine of the turn drops to 0.1, at about 84 degrees. 600 units is 75 degrees, which leaves a margin.

Take RunFrames after 720 timed frames. With the untimed frame included, an object turning in the positive direction stands at 721 units today, just past a quarter turn, with its quads facing away. With the reversal it climbs to 601 units after 600 timed frames and has come back to 481 units, about 60 degrees, by frame 720. After 1200 timed frames it is at 1 unit again and the sweep repeats. BM_FrameStages has no untimed frame, so it moves between 0 and 600. Objects turning the other way mirror this.

RunFrames also serves the fill scene, which turns by bank and faces the eye throughout. Negating only the x component of AngularVelocity, the head, leaves that scene's motion untouched. The eye object has no angular velocity, so including it in the stage benchmark's loop does no harm. The reversal costs a short pass over the objects once in 600 frames, which is negligible even though it falls inside the timed loop.

One consequence needs stating: a fixed run of more than 600 frames now shows different views from before, so a program it is compared with must make the same motion. The FixedFrames comment has to say so, because its remark about facing away no longer holds for the frame cases. A useful check is that drawn matches the number of quads for a run well past 720 frames, and that runs of up to 600 frames give the same views as they do now.

@@ -77,6 +77,19 @@
 
 using TBuildScene = void (*)(const TMakeObject&, int32_t);
 
+// Turns the heads of a scene's objects the other way every kSwingFrames frames; `frame` counts
+// the frames run before this one. The quad field's objects turn 1 angle unit a frame and would
+// face away after a quarter turn (720 units), so that a long run timed frames with nothing to
+// draw. The nearest ones, at depth 2000 with quads up to 200 nearer, face the eye up to 84
+// degrees; 600 units are 75. The fill scene turns by bank, always facing the eye: it is left so.
+constexpr int64_t kSwingFrames = 600;
+
+template <typename TObjects>
+void SwingBack(const TObjects& objects, int64_t frame) {
+  if (frame == 0 || frame % kSwingFrames != 0) return;
+  for (const auto& o : objects) o->AngularVelocity.x = -o->AngularVelocity.x;
+}
+
 // Frames of a world: RunFrame(10) and Present, as a running program draws them.
 void RunFrames(benchmark::State& state, TBuildScene build) {
   const int depth = static_cast<int>(state.range(0));
@@ -89,12 +102,16 @@
   world.SetRenderThreads(threads);
   world.SetScreen(screen.get());
   world.SetEye(world.GetObject(world.NewObject(0, 0)));
-  build([&world](int32_t vertices, int32_t polys) -> THObj3D& {
-    return *world.GetObject(world.NewObject(vertices, polys));
+  std::vector<THObj3D*> objects;
+  build([&world, &objects](int32_t vertices, int32_t polys) -> THObj3D& {
+    objects.push_back(world.GetObject(world.NewObject(vertices, polys)));
+    return *objects.back();
   }, polygons);
   world.RunFrame(10);  // one untimed frame: the buffers and helper threads are set up
   screen->Present();
-  for (auto _ : state) {
+  int64_t frame = 0;
+  for (auto _ : state) {
+    SwingBack(objects, frame++);
     world.RunFrame(10);
     screen->Present();
   }
@@ -103,8 +120,8 @@
 
 // With ZELK_BENCH_FRAMES=N in the environment, each case runs exactly N frames from a fresh
 // world. The quad field's objects turn, so the cost of a frame depends on how far they have
-// turned (after 720 frames they face away); a comparison with another program is only fair
-// over the same frames.
+// turned (in the frame cases they swing to and fro, see SwingBack); a comparison with another
+// program is only fair over the same frames and the same motion.
 void FixedFrames(benchmark::internal::Benchmark* b) {
   if (const char* frames = std::getenv("ZELK_BENCH_FRAMES"); frames != nullptr && std::atoi(frames) > 0)
     b->Iterations(std::atoi(frames));
@@ -155,7 +172,9 @@
   enum { kTransform, kTests, kProject, kShade, kSort, kFill, kClear, kStages };
   static constexpr const char* kNames[kStages] = {"transform", "tests", "project", "shade", "sort", "fill", "clear"};
   double total[kStages] = {};
-  for (auto _ : state) {
+  int64_t frame = 0;
+  for (auto _ : state) {
+    SwingBack(objects, frame++);
     for (const auto& o : objects) TSpaceH3D::UpdateNode(*o, 10);
     Clock::time_point t[kStages + 1];
     t[0] = Clock::now();
